When a field group of the default start-up check in the position filter tests does not hold its start values, the failure shows only the description of the group. Several groups cover arrays of satellites, solutions or matrix elements and join many fields in one condition, so finding the offending value means going through them in a debugger. A failing group should say which element and which field is wrong. For a number it should also give the value found and the value expected. What is checked must stay exactly as strict as it is today.

The default start-up test is a table of `Row` entries. Each entry pairs a text with a predicate over `NavEngineContext`, and the predicate is a `std::function` that returns `bool`. It gives up at its first mismatch with `return false`, and at that moment the loop variables and the field just compared are lost. The comment on `Row` admits the consequence: the text has to identify the group by itself, because nothing else reaches the failure message.

For a group of two or three scalars that would be tolerable, but most of these groups are not like that. The one on measurement epochs walks every epoch, every satellite and every correction source. The QA one walks satellites, receiver slots and bands, and its innermost condition joins eleven comparisons. A regression in any one of them produces the same sentence, so the first step after a failure is always to rerun under a debugger.

The helpers lose information in the same way. `allDoubles` reports that some element of a vector is off, but not which one. `setUpOver` returns false for a null matrix, for a matrix over the wrong storage and for one non-zero element alike, and those three have quite different causes.

I want the predicates to carry the explanation out themselves. GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. If `holds` returns it, the predicate stays something that `EXPECT_TRUE` accepts, so the loop over the table probably needs no change at all. Returning a `std::string` that is empty on success would also work, but it would turn the meaning of `holds` around and force a different assertion.

Replacing the predicates with plain `EXPECT_EQ` calls inside the loops is the obvious alternative, and I decide against it. A start value that is wrong for a whole array would print one failure per element, which can mean thousands of lines, and the index would still have to be streamed by hand at each place. Stopping at the first mismatch is a good property of the present table, and I keep it.

The comparisons go through a small class, `Mismatch`. Its `differs` takes the field name, the value found and the value wanted, returns true when they differ, and keeps a sentence about them. Because it returns true on a mismatch, it takes the place of each `!=` term and the conditions keep their `||` shape. Short-circuiting then guarantees that the stored sentence belongs to the first term that failed.

No comparison may become looser on the way. Inside a template, comparing an unsigned field with a plain literal such as 0 can raise a sign-comparison warning that the written-out form does not, and casting the expected value to the field's type would be wrong. A signed 16-bit field holding -1 must not equal 0xFFFF, and the comment in the state-index group insists on that. I therefore convert both sides to their `std::common_type_t`, which gives the result that `==` itself gives. A NaN still counts as a mismatch, since equality with it is false.

Printing needs some care as well. Many of these fields are `std::uint8_t`, and a stream would write them as characters, so a unary plus promotes them to `int` first. The stream precision is `max_digits10` of `double`, so that a value close to the expected one does not print as if it were identical. The unset mark then appears as -20000000000, and the expected 1e-6 of the band noise shows its full binary rounding, which is ugly but truthful.

References are different, because two raw addresses tell a reader nothing. For those, `misplaced` receives the outcome of the caller's own pointer comparison and records only that the field refers to the wrong place. Leaving the comparison with the caller also means I need not convert `NavMatrix` or the context pointers to a common pointer type.

The element path comes from a helper, `at`, which derives the index from the element's address within its array. That lets the existing range-based loops stay as they are instead of becoming counted loops. In the larger loops the path is mostly put together in the return statement, after a mismatch has been found. Where several returns share a prefix, as in the QA group, I build the prefix once per element. These strings are short and the arrays modest, so the cost does not matter in a test.

Take `age` of the fourth correction source of the fifth satellite in the second measurement epoch, and suppose that it is left at 0. Today the predicate returns false, and all that identifies the problem is the text about invalid epochs and unset ages. With the new predicate the message also contains "measEpoch[1].sat[4].rangeCorr[3].age is 0, not -20000000000", which leads straight to the loop that skipped the source.

For the matrices, suppose that element (3, 7) of `normal` holds 1.5. Today `setUpOver` returns false, `ok` becomes false, and the reader cannot even tell which of the work matrices is meant. The new form says "posFilterWork.normal[3][7] is 1.5, not 0". If the row pointers lead to foreign storage instead, it says that `normal` refers to the wrong place. The null test still comes first, since `m[1]` reads the row table, and the large matrix is still checked for placement alone.

Each condition has to come across term by term, because a dropped term would be a silent loss of coverage. The groups that end in a joined `return` expression need the most attention, since each `==` with `&&` there becomes a `differs` or `misplaced` with `||`. The order inside a group stays close to the present one, and the sampled indices of the small arrays stay as they are. Widening the samples would be a different question, because it would state new expectations about the start-up.

With every use of `allDoubles` going through `anyDiffers`, that helper has no purpose left, and neither have the two standard algorithms that the predicates call. The `<algorithm>` include goes with them, while `<iterator>`, `<sstream>` and `<type_traits>` come in. I do not add a test for the messages themselves. The table exercises the success path of every comparison, and the failure path is short enough to check by reading.

@@ -3,12 +3,14 @@
 // its start value; a second start-up with an a-priori position.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/driver/ppecompute.h"
@@ -48,36 +50,77 @@
     return asserts;
 }
 
-// Exact comparison, meant for start values that are stored and not computed. A NaN element makes
-// it false, and n = 0 makes it true.
-bool allDoubles(const double* v, std::size_t n, double want) {
-    return std::all_of(v, v + n, [want](double x) { return x == want; });
+// Compares the fields of a group and keeps the first mismatch as text. The comparisons are exact,
+// meant for start values that are stored and not computed. They return true on a mismatch, so a
+// predicate joins them with || and stops at the first one.
+class Mismatch {
+public:
+    // A NaN differs from every value.
+    template <class Got, class Want>
+    bool differs(const std::string& field, const Got& got, const Want& want) {
+        // The conversion == makes by itself; spelled out, it raises no warning when a signed
+        // literal meets an unsigned field.
+        using Common = std::common_type_t<Got, Want>;
+        if (static_cast<Common>(got) == static_cast<Common>(want)) return false;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        // The unary plus prints an 8-bit field as a number and not as a character.
+        text << field << " is " << +got << ", not " << +want;
+        text_ = text.str();
+        return true;
+    }
+    // The same for the n elements from v on; n = 0 gives false.
+    template <class Got, class Want>
+    bool anyDiffers(const std::string& field, const Got* v, std::size_t n, const Want& want) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (differs(field + "[" + std::to_string(i) + "]", v[i], want)) return true;
+        return false;
+    }
+    // For references, whose addresses would tell a reader nothing: the caller compares.
+    bool misplaced(const std::string& field, bool wrong) {
+        if (wrong) text_ = field + " refers to the wrong place";
+        return wrong;
+    }
+    // The failure of a predicate, with the path of the element that holds the field.
+    ::testing::AssertionResult in(const std::string& element) const {
+        return ::testing::AssertionFailure() << element << "." << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// "name[index]" for an element of an array; the index follows from its address.
+template <class Array, class T>
+std::string at(const std::string& name, const Array& array, const T& element) {
+    return name + "[" + std::to_string(&element - std::data(array)) + "]";
 }
 
-// True when elements (1..rows, 1..cols) of m lie in the block's own storage
-// and are all zero.
+// True when elements (1..rows, 1..cols) of m do not lie in the block's own
+// storage or are not all zero; x then names the matrix or the element.
 template <class Block>
-bool setUpOver(NavMatrix m, Block& block, bool cleared) {
+bool notSetUpOver(Mismatch& x, const std::string& name, NavMatrix m, Block& block, bool cleared) {
     // Matrices are indexed from 1, so element (1, 1) must be data[1] and the last one data[kRows *
     // kCols]; for 80 x 80 that is data[6400]. Comparing both corners catches a wrong base as well
     // as a wrong row length. The null test has to come first because m[1] already reads the row
     // table.
     if (m == nullptr || &m[1][1] != &block.data[1] ||
         &m[Block::kRows][Block::kCols] != &block.data[Block::kRows * Block::kCols])
-        return false;
+        return x.misplaced(name, true);
     // With cleared false just the placement is checked and the contents may be anything.
-    if (!cleared) return true;
+    if (!cleared) return false;
     for (int i = 1; i <= Block::kRows; ++i)
         for (int j = 1; j <= Block::kCols; ++j)
-            if (m[i][j] != 0.0) return false;
-    return true;
+            if (m[i][j] != 0.0)
+                return x.differs(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]", m[i][j], 0.0);
+    return false;
 }
 
-// One field group of the start-up: the predicate returns false at its first mismatch, and the text
-// is what the failure message shows, so it has to identify the group by itself.
+// One field group of the start-up: the predicate fails at its first mismatch and its message names
+// the element and the field; the text says which group and which rule they belong to.
 struct Row {
     const char* group;
-    std::function<bool(NavEngineContext&)> holds;
+    std::function<::testing::AssertionResult(NavEngineContext&)> holds;
 };
 
 // Owns the driver state of one test. env_ is constructed before SetUp and destroyed after
@@ -113,58 +156,81 @@
     const std::vector<Row> rows = {
         {"measurement epochs: invalid, ages of every correction source unset",
          [](NavEngineContext& c) {
+             Mismatch x;
              for (const PosFilterMeasEpoch& m : c.posFilterState.measEpoch) {
-                 if (m.valid != 0 || m.nrSats != 0) return false;
+                 const std::string epoch = at("measEpoch", c.posFilterState.measEpoch, m);
+                 if (x.differs("valid", m.valid, 0) || x.differs("nrSats", m.nrSats, 0)) return x.in(epoch);
                  for (const PosFilterSatMeasEpoch& s : m.sat)
                      for (const RangeCorr& r : s.rangeCorr)
-                         if (r.age != kNotSetF || r.valid != 0) return false;
-             }
-             return true;
+                         if (x.differs("age", r.age, kNotSetF) || x.differs("valid", r.valid, 0))
+                             return x.in(epoch + at(".sat", m.sat, s) + at(".rangeCorr", s.rangeCorr, r));
+             }
+             return ::testing::AssertionSuccess();
          }},
         {"IonoCorr B of every satellite and filter: both signal types 0xFF; A zero",
          [](NavEngineContext& c) {
              // A and B of one usage record start differently: the signal types of B are 0xFF while
              // those of A are 0, and the valid flag of B is 0. Filling the whole record with a
              // single byte value would therefore fail this row.
+             Mismatch x;
              for (const PosFilterMeasEpoch& m : c.posFilterState.measEpoch)
                  for (const PosFilterSatMeasEpoch& s : m.sat)
                      for (const SatFilterUsage& u : s.usage)
-                         if (u.ionoB.sigType1 != 0xFF || u.ionoB.sigType2 != 0xFF || u.ionoB.valid != 0 ||
-                             u.ionoA.sigType1 != 0 || u.ionoA.sigType2 != 0)
-                             return false;
-             return true;
+                         if (x.differs("ionoB.sigType1", u.ionoB.sigType1, 0xFF) ||
+                             x.differs("ionoB.sigType2", u.ionoB.sigType2, 0xFF) ||
+                             x.differs("ionoB.valid", u.ionoB.valid, 0) ||
+                             x.differs("ionoA.sigType1", u.ionoA.sigType1, 0) ||
+                             x.differs("ionoA.sigType2", u.ionoA.sigType2, 0))
+                             return x.in(at("measEpoch", c.posFilterState.measEpoch, m) +
+                                         at(".sat", m.sat, s) + at(".usage", s.usage, u));
+             return ::testing::AssertionSuccess();
          }},
         {"IonoEstState of both receivers: signal types 34",
          [](NavEngineContext& c) {
+             Mismatch x;
              for (const PosFilterAuxReceiver& r : c.posFilterWork.aux.receiver)
                  for (const IonoEstState& i : r.ionoEst)
-                     if (i.sigType1 != 34 || i.sigType2 != 34 || i.count != 0 || i.prevType1 != 0)
-                         return false;
-             return true;
+                     if (x.differs("sigType1", i.sigType1, 34) || x.differs("sigType2", i.sigType2, 34) ||
+                         x.differs("count", i.count, 0) || x.differs("prevType1", i.prevType1, 0))
+                         return x.in(at("aux.receiver", c.posFilterWork.aux.receiver, r) +
+                                     at(".ionoEst", r.ionoEst, i));
+             return ::testing::AssertionSuccess();
          }},
         {"PPP supervision: four floats unset, mode 1, trailer zero",
          [](NavEngineContext& c) {
+             Mismatch x;
              for (const PosFilterPppSat& p : c.posFilterState.pppSat)
-                 if (p.value != kNotSetF || p.startValue != kNotSetF || p.startVariance != kNotSetF ||
-                     p.heldInteger != kNotSetF || p.mode != 1 || p.started != 0 || p.firstTime != 0.0)
-                     return false;
-             return c.posFilterState.pppTrailer.resetDone == 0 &&
-                    c.posFilterState.pppTrailer.eventTime == 0.0;
+                 if (x.differs("value", p.value, kNotSetF) || x.differs("startValue", p.startValue, kNotSetF) ||
+                     x.differs("startVariance", p.startVariance, kNotSetF) ||
+                     x.differs("heldInteger", p.heldInteger, kNotSetF) || x.differs("mode", p.mode, 1) ||
+                     x.differs("started", p.started, 0) || x.differs("firstTime", p.firstTime, 0.0))
+                     return x.in(at("pppSat", c.posFilterState.pppSat, p));
+             if (x.differs("resetDone", c.posFilterState.pppTrailer.resetDone, 0) ||
+                 x.differs("eventTime", c.posFilterState.pppTrailer.eventTime, 0.0))
+                 return x.in("pppTrailer");
+             return ::testing::AssertionSuccess();
          }},
         {"correction sources empty, station table of the correction context",
          [](NavEngineContext& c) {
+             Mismatch x;
              for (const CorrSourceRef& r : c.posFilterState.corrSource)
-                 if (r.station != nullptr || r.id != 0) return false;
+                 if (x.misplaced("station", r.station != nullptr) || x.differs("id", r.id, 0))
+                     return x.in(at("corrSource", c.posFilterState.corrSource, r));
              // Compares addresses, not contents: the filter state must refer to the station table
              // inside the correction context of this same engine, so both see one set of stations.
-             return c.posFilterState.baseTable == c.diffCorrContext.rtcmvBases;
+             if (x.misplaced("baseTable", c.posFilterState.baseTable != c.diffCorrContext.rtcmvBases))
+                 return x.in("posFilterState");
+             return ::testing::AssertionSuccess();
          }},
         {"status by SOLTYPE: 1, SOLTYPE 13 24",
          [](NavEngineContext& c) {
              // The index is the SOLTYPE itself; entry 13 must hold 24 and the other fourteen 1.
+             Mismatch x;
              for (int t = 0; t < 15; ++t)
-                 if (c.posFilterOutput.statusBySolType[t] != (t == 13 ? 24 : 1)) return false;
-             return true;
+                 if (x.differs("statusBySolType[" + std::to_string(t) + "]",
+                               c.posFilterOutput.statusBySolType[t], t == 13 ? 24 : 1))
+                     return x.in("posFilterOutput");
+             return ::testing::AssertionSuccess();
          }},
         {"output tail: flag records, mapped code 0, word 1, three references",
          [](NavEngineContext& c) {
@@ -173,149 +239,212 @@
              // leading words, so exchanged records are detected.
              const std::int32_t want[3][7] = {
                  {2, 11, 8, 11, 11, 11, 11}, {5, 11, 11, 11, 11, 11, 11}, {11, 11, 11, 11, 11, 11, 11}};
+             Mismatch x;
              for (int r = 0; r < 3; ++r) {
-                 if (o.flagRecords[r].flag != 0) return false;
-                 if (!std::equal(want[r], want[r] + 7, o.flagRecords[r].words)) return false;
+                 const std::string record = at("flagRecords", o.flagRecords, o.flagRecords[r]);
+                 if (x.differs("flag", o.flagRecords[r].flag, 0)) return x.in(record);
+                 for (int k = 0; k < 7; ++k)
+                     if (x.differs("words[" + std::to_string(k) + "]", o.flagRecords[r].words[k], want[r][k]))
+                         return x.in(record);
              }
              // The three references must point into this engine. Note that corrState refers to the
              // external-sensor context, not to the correction context.
-             return o.mappedDatumCode == 0 && o.datumCode == 0 && o.errorWord == 1 &&
-                    o.diffCorr == &c.diffCorrContext && o.state == &c.posFilterState &&
-                    o.corrState == &c.extSensorContext;
+             if (x.differs("mappedDatumCode", o.mappedDatumCode, 0) ||
+                 x.differs("datumCode", o.datumCode, 0) || x.differs("errorWord", o.errorWord, 1) ||
+                 x.misplaced("diffCorr", o.diffCorr != &c.diffCorrContext) ||
+                 x.misplaced("state", o.state != &c.posFilterState) ||
+                 x.misplaced("corrState", o.corrState != &c.extSensorContext))
+                 return x.in("posFilterOutput");
+             return ::testing::AssertionSuccess();
          }},
         {"solutions: SOLTYPE words 16, Boot 1, KFinit 0, reference (6378137, 0, 0) and (0, 0, 0)",
          [](NavEngineContext& c) {
+             Mismatch x;
              for (const PosFilterSolution& s : c.posFilterOutput.solution) {
-                 if (s.solType != 16 || s.reference.previousSolType != 16 || s.boot != 1 || s.kfInit != 0)
-                     return false;
+                 const std::string solution = at("solution", c.posFilterOutput.solution, s);
+                 if (x.differs("solType", s.solType, 16) ||
+                     x.differs("reference.previousSolType", s.reference.previousSolType, 16) ||
+                     x.differs("boot", s.boot, 1) || x.differs("kfInit", s.kfInit, 0))
+                     return x.in(solution);
                  // The two forms of the reference agree with each other: latitude, longitude and
                  // height of zero lie on the equator at the prime meridian, where x is the
                  // semi-major axis 6378137 m and y and z are 0.
-                 if (s.reference.refXyz[0] != 6378137.0 || s.reference.refXyz[1] != 0.0 ||
-                     s.reference.refXyz[2] != 0.0 || !allDoubles(s.reference.refLlh, 3, 0.0))
-                     return false;
-             }
-             return true;
+                 if (x.differs("reference.refXyz[0]", s.reference.refXyz[0], 6378137.0) ||
+                     x.differs("reference.refXyz[1]", s.reference.refXyz[1], 0.0) ||
+                     x.differs("reference.refXyz[2]", s.reference.refXyz[2], 0.0) ||
+                     x.anyDiffers("reference.refLlh", s.reference.refLlh, 3, 0.0))
+                     return x.in(solution);
+             }
+             return ::testing::AssertionSuccess();
          }},
         {"solutions: both state-index tables unset",
          [](NavEngineContext& c) {
+             Mismatch x;
              for (const PosFilterSolution& s : c.posFilterOutput.solution)
                  for (const PosFilterStateIndexTable& t : s.stateIndex) {
+                     const std::string table = at("solution", c.posFilterOutput.solution, s) +
+                                               at(".stateIndex", s.stateIndex, t);
                      // The unset state number is compared as 0xFFFF here and as -1 for the base
                      // clocks. The two are not interchangeable: a signed 16-bit field holding -1
                      // is promoted to int and does not equal 0xFFFF.
                      for (const PosFilterOffsetIndex& o : t.offsets)
-                         if (o.used != 0xFF || o.state != 0xFFFF) return false;
+                         if (x.differs("used", o.used, 0xFF) || x.differs("state", o.state, 0xFFFF))
+                             return x.in(table + at(".offsets", t.offsets, o));
                      for (const PosFilterBaseClockIndex& b : t.baseClocks)
-                         if (b.used != 0xFF || b.state != -1) return false;
+                         if (x.differs("used", b.used, 0xFF) || x.differs("state", b.state, -1))
+                             return x.in(table + at(".baseClocks", t.baseClocks, b));
                  }
-             return true;
+             return ::testing::AssertionSuccess();
          }},
         {"solutions: the 80 x 80 matrix over the record, both members",
          [](NavEngineContext& c) {
              // matrixCopy must be the same pointer as matrix, not a second matrix, so a write
              // through either member shows in both.
+             Mismatch x;
              for (PosFilterSolution& s : c.posFilterOutput.solution)
-                 if (!setUpOver(s.matrix, s.matrixBlock, true) || s.matrixCopy != s.matrix) return false;
-             return true;
+                 if (notSetUpOver(x, "matrix", s.matrix, s.matrixBlock, true) ||
+                     x.misplaced("matrixCopy", s.matrixCopy != s.matrix))
+                     return x.in(at("solution", c.posFilterOutput.solution, s));
+             return ::testing::AssertionSuccess();
          }},
         {"work matrices set up and cleared, two vectors zero",
          [](NavEngineContext& c) {
              PosFilterWorkArea& w = c.posFilterWork;
              // The large matrix is the exception in this chain: its placement is checked but not
              // its contents. The other blocks must also be zero in each element.
-             bool ok = setUpOver(w.normal, w.normalBlock, true) &&
-                       setUpOver(w.covariance, w.covarianceBlock, true) &&
-                       setUpOver(w.predicted, w.predictedBlock, true) &&
-                       setUpOver(w.transition, w.transitionBlock, true) &&
-                       setUpOver(w.scratch, w.scratchBlock, true) && setUpOver(w.saved, w.savedBlock, true) &&
-                       setUpOver(w.design, w.designBlock, true) && setUpOver(w.large, w.largeBlock, false);
+             Mismatch x;
+             bool bad = notSetUpOver(x, "normal", w.normal, w.normalBlock, true) ||
+                        notSetUpOver(x, "covariance", w.covariance, w.covarianceBlock, true) ||
+                        notSetUpOver(x, "predicted", w.predicted, w.predictedBlock, true) ||
+                        notSetUpOver(x, "transition", w.transition, w.transitionBlock, true) ||
+                        notSetUpOver(x, "scratch", w.scratch, w.scratchBlock, true) ||
+                        notSetUpOver(x, "saved", w.saved, w.savedBlock, true) ||
+                        notSetUpOver(x, "design", w.design, w.designBlock, true) ||
+                        notSetUpOver(x, "large", w.large, w.largeBlock, false);
              for (int k = 0; k < kPosFilterWorkSmall; ++k)
-                 ok = ok && setUpOver(w.small[k], w.smallBlock[k], true);
-             for (int k = 0; k < 3; ++k) ok = ok && setUpOver(w.matrices.m[k], w.matrices.block[k], true);
+                 bad = bad || notSetUpOver(x, at("small", w.small, w.small[k]), w.small[k], w.smallBlock[k], true);
+             for (int k = 0; k < 3; ++k)
+                 bad = bad || notSetUpOver(x, at("matrices.m", w.matrices.m, w.matrices.m[k]), w.matrices.m[k],
+                                           w.matrices.block[k], true);
              // These two are plain vectors counted from 0, unlike the matrices, so the check
              // starts at the first element.
-             return ok && allDoubles(w.rhs, 36, 0.0) && allDoubles(w.correction, 36, 0.0);
+             if (bad || x.anyDiffers("rhs", w.rhs, 36, 0.0) || x.anyDiffers("correction", w.correction, 36, 0.0))
+                 return x.in("posFilterWork");
+             return ::testing::AssertionSuccess();
          }},
         {"QA filter: epoch times none, satellites empty, band entries unset",
          [](NavEngineContext& c) {
              const QAFilterState& q = c.posFilterState.qaFilter;
-             for (std::uint32_t t : q.epochTime)
-                 if (t != kNoTime) return false;
+             Mismatch x;
+             if (x.anyDiffers("epochTime", q.epochTime, std::size(q.epochTime), kNoTime))
+                 return x.in("qaFilter");
              for (const QASatEntry& s : q.sat) {
-                 if (s.svid != 255) return false;
+                 const std::string sat = at("qaFilter.sat", q.sat, s);
+                 if (x.differs("svid", s.svid, 255)) return x.in(sat);
                  for (const QAReceiverBlock& r : s.slot) {
-                     if (r.elevTime != kNoTime || r.rateTime != kNoTime || r.varTime != kNoTime ||
-                         r.obsTime != kNoTime || r.elevation != kNotSet || r.elevRate != kNotSet ||
-                         r.linkL1 != nullptr || r.linkL2 != nullptr || r.linkL3 != nullptr ||
-                         !allDoubles(r.unused, 10, kNotSet) || r.carrierDiff != kNotSet ||
-                         r.marker != 0x80000000u || r.markerByte != 0 || r.varInit != 0 ||
-                         r.noiseVar != 0.0 || r.rate.x0 != 0.0)
-                         return false;
+                     const std::string slot = sat + at(".slot", s.slot, r);
+                     if (x.differs("elevTime", r.elevTime, kNoTime) || x.differs("rateTime", r.rateTime, kNoTime) ||
+                         x.differs("varTime", r.varTime, kNoTime) || x.differs("obsTime", r.obsTime, kNoTime) ||
+                         x.differs("elevation", r.elevation, kNotSet) ||
+                         x.differs("elevRate", r.elevRate, kNotSet) ||
+                         x.misplaced("linkL1", r.linkL1 != nullptr) ||
+                         x.misplaced("linkL2", r.linkL2 != nullptr) ||
+                         x.misplaced("linkL3", r.linkL3 != nullptr) ||
+                         x.anyDiffers("unused", r.unused, 10, kNotSet) ||
+                         x.differs("carrierDiff", r.carrierDiff, kNotSet) ||
+                         x.differs("marker", r.marker, 0x80000000u) ||
+                         x.differs("markerByte", r.markerByte, 0) || x.differs("varInit", r.varInit, 0) ||
+                         x.differs("noiseVar", r.noiseVar, 0.0) || x.differs("rate.x0", r.rate.x0, 0.0))
+                         return x.in(slot);
                      // Not every band field starts unset: lockStatus is 3 and noiseVar 1e-6,
                      // whereas the noiseVar of the enclosing receiver block is 0.
                      for (const QABandEntry& b : r.band)
-                         if (b.time != kNoTime || b.signalType != 255 || b.spare != 255 ||
-                             b.lockStatus != 3 || b.wavelength != kNotSet || b.spare1 != kNotSet ||
-                             b.codeVar != kNotSet || b.spare2 != kNotSet || b.phaseVar != kNotSet ||
-                             b.phaseCov != kNotSet || b.noiseVar != 1e-6)
-                             return false;
+                         if (x.differs("time", b.time, kNoTime) || x.differs("signalType", b.signalType, 255) ||
+                             x.differs("spare", b.spare, 255) || x.differs("lockStatus", b.lockStatus, 3) ||
+                             x.differs("wavelength", b.wavelength, kNotSet) ||
+                             x.differs("spare1", b.spare1, kNotSet) || x.differs("codeVar", b.codeVar, kNotSet) ||
+                             x.differs("spare2", b.spare2, kNotSet) ||
+                             x.differs("phaseVar", b.phaseVar, kNotSet) ||
+                             x.differs("phaseCov", b.phaseCov, kNotSet) || x.differs("noiseVar", b.noiseVar, 1e-6))
+                             return x.in(slot + at(".band", r.band, b));
                  }
              }
-             return true;
+             return ::testing::AssertionSuccess();
          }},
         {"pem: SVID of the index, times none, doubles unset",
          [](NavEngineContext& c) {
+             Mismatch x;
              for (int i = 0; i < 135; ++i) {
                  const QAPemEntry& p = c.posFilterState.qaFilter.pem[i];
-                 if (p.svid != svidOfQaIndex(i)) return false;
+                 const std::string entry = at("qaFilter.pem", c.posFilterState.qaFilter.pem, p);
+                 if (x.differs("svid", p.svid, svidOfQaIndex(i))) return x.in(entry);
                  // k runs over the three elements of each array; for group1, group2 and group3 one
                  // fixed outer index is sampled.
-                 for (int k = 0; k < 3; ++k)
-                     if (p.time[k] != kNoTime || p.time2[k] != kNoTime || p.time3[k] != kNoTime ||
-                         p.value[k] != kNotSet || p.group1[1][k] != kNotSet || p.group2[2][k] != kNotSet ||
-                         p.group3[1][k] != kNotSet || p.counters[k].value != 0 || p.counters[k].flag != 0)
-                         return false;
-             }
-             return true;
+                 for (int k = 0; k < 3; ++k) {
+                     const std::string slot = "[" + std::to_string(k) + "]";
+                     if (x.differs("time" + slot, p.time[k], kNoTime) ||
+                         x.differs("time2" + slot, p.time2[k], kNoTime) ||
+                         x.differs("time3" + slot, p.time3[k], kNoTime) ||
+                         x.differs("value" + slot, p.value[k], kNotSet) ||
+                         x.differs("group1[1]" + slot, p.group1[1][k], kNotSet) ||
+                         x.differs("group2[2]" + slot, p.group2[2][k], kNotSet) ||
+                         x.differs("group3[1]" + slot, p.group3[1][k], kNotSet) ||
+                         x.differs("counters" + slot + ".value", p.counters[k].value, 0) ||
+                         x.differs("counters" + slot + ".flag", p.counters[k].flag, 0))
+                         return x.in(entry);
+                 }
+             }
+             return ::testing::AssertionSuccess();
          }},
         {"iono statistic: doubles unset, words and count -1, references 255",
          [](NavEngineContext& c) {
              const QAFilterState& q = c.posFilterState.qaFilter;
+             Mismatch x;
              for (int i = 0; i < 135; ++i) {
                  const QAIonoEntry& n = q.iono[i];
                  // Doubles use the -2e10 mark, while the integer fields use -1, so a count of 0
                  // would not pass as unset. Of the small arrays single elements are sampled.
-                 if (n.svid != svidOfQaIndex(i) || n.ionoValue != kNotSet || n.singleDiff != kNotSet ||
-                     n.ionoRef != kNotSet || n.firstDiff != kNotSet || n.count != -1 || n.spare != -1 ||
-                     n.words[1] != -1 || n.spare2[1] != -1 || n.first[1] != kNotSet ||
-                     n.second[0] != kNotSet || n.continuous[0] != 0 || n.continuous[1] != 0)
-                     return false;
-             }
-             return q.ionoRefGps == 255 && q.ionoRefGlo == 255;
+                 if (x.differs("svid", n.svid, svidOfQaIndex(i)) || x.differs("ionoValue", n.ionoValue, kNotSet) ||
+                     x.differs("singleDiff", n.singleDiff, kNotSet) || x.differs("ionoRef", n.ionoRef, kNotSet) ||
+                     x.differs("firstDiff", n.firstDiff, kNotSet) || x.differs("count", n.count, -1) ||
+                     x.differs("spare", n.spare, -1) || x.differs("words[1]", n.words[1], -1) ||
+                     x.differs("spare2[1]", n.spare2[1], -1) || x.differs("first[1]", n.first[1], kNotSet) ||
+                     x.differs("second[0]", n.second[0], kNotSet) || x.anyDiffers("continuous", n.continuous, 2, 0))
+                     return x.in(at("qaFilter.iono", q.iono, n));
+             }
+             if (x.differs("ionoRefGps", q.ionoRefGps, 255) || x.differs("ionoRefGlo", q.ionoRefGlo, 255))
+                 return x.in("qaFilter");
+             return ::testing::AssertionSuccess();
          }},
         {"sdi: varMean and varMeanSq +infinity, the rest zero",
          [](NavEngineContext& c) {
              const double inf = std::numeric_limits<double>::infinity();
+             Mismatch x;
              for (int i = 0; i < 135; ++i) {
                  const QASdiEntry& s = c.posFilterState.qaFilter.sdi[i];
-                 // Infinity compares equal to itself, so the two variances can be tested with !=
+                 // Infinity compares equal to itself, so the two variances can be tested
                  // like the finite fields.
-                 if (s.svid != svidOfQaIndex(i) || s.varMean != inf || s.varMeanSq != inf || s.mean != 0.0 ||
-                     s.meanSq != 0.0 || s.offset != 0.0 || s.active != 0 || s.restart != 0 ||
-                     s.epochCount != 0)
-                     return false;
-             }
-             return c.posFilterState.qaFilter.sdiMedian == 0.0;
+                 if (x.differs("svid", s.svid, svidOfQaIndex(i)) || x.differs("varMean", s.varMean, inf) ||
+                     x.differs("varMeanSq", s.varMeanSq, inf) || x.differs("mean", s.mean, 0.0) ||
+                     x.differs("meanSq", s.meanSq, 0.0) || x.differs("offset", s.offset, 0.0) ||
+                     x.differs("active", s.active, 0) || x.differs("restart", s.restart, 0) ||
+                     x.differs("epochCount", s.epochCount, 0))
+                     return x.in(at("qaFilter.sdi", c.posFilterState.qaFilter.sdi, s));
+             }
+             if (x.differs("sdiMedian", c.posFilterState.qaFilter.sdiMedian, 0.0)) return x.in("qaFilter");
+             return ::testing::AssertionSuccess();
          }},
         {"PPP satellite extension of the QA state",
          [](NavEngineContext& c) {
-             for (const QAPppSatExt& x : c.posFilterState.qaFilter.pppSatExt)
-                 if (x.words[0] != 0 || x.time != 0.0 || x.count != 0 || x.ratio != kNotSetF ||
-                     x.flags != 0 || x.state != 0 || x.value != kNotSetF || x.floats[4] != kNotSetF ||
-                     !allDoubles(x.doubles, 5, kNotSet) || x.tail[1] != kNotSetF)
-                     return false;
-             return true;
+             Mismatch x;
+             for (const QAPppSatExt& p : c.posFilterState.qaFilter.pppSatExt)
+                 if (x.differs("words[0]", p.words[0], 0) || x.differs("time", p.time, 0.0) ||
+                     x.differs("count", p.count, 0) || x.differs("ratio", p.ratio, kNotSetF) ||
+                     x.differs("flags", p.flags, 0) || x.differs("state", p.state, 0) ||
+                     x.differs("value", p.value, kNotSetF) || x.differs("floats[4]", p.floats[4], kNotSetF) ||
+                     x.anyDiffers("doubles", p.doubles, 5, kNotSet) || x.differs("tail[1]", p.tail[1], kNotSetF))
+                     return x.in(at("qaFilter.pppSatExt", c.posFilterState.qaFilter.pppSatExt, p));
+             return ::testing::AssertionSuccess();
          }},
         {"front-end bias storage and image zero",
          [](NavEngineContext&) {
@@ -324,8 +453,11 @@
              // its first 1024 bytes are checked whatever fields they belong to.
              const FEBiasStorage& f = febStorage();
              const auto* image = reinterpret_cast<const std::uint8_t*>(&f.image);
-             return f.quality == 0 && f.windowCount == 0 && f.storedValid == 0 &&
-                    std::all_of(image, image + 1024, [](std::uint8_t b) { return b == 0; });
+             Mismatch x;
+             if (x.differs("quality", f.quality, 0) || x.differs("windowCount", f.windowCount, 0) ||
+                 x.differs("storedValid", f.storedValid, 0) || x.anyDiffers("image", image, 1024, 0))
+                 return x.in("febStorage()");
+             return ::testing::AssertionSuccess();
          }},
     };
     // EXPECT and not ASSERT, so one wrong group does not hide the others.
